With `--count N`, the probe can report a request as answered when no answer to it has arrived. The first request may be sent up to three times, and a surplus answer to one of its copies is then credited to the next request. An answer heard before a request goes out also counts for it. A run stopped by a signal can even exit 0 with requests still unsent. Answers already heard when a request starts should not count for it, late answers to the repeated first request should get a short bounded time to arrive, and a run cut short should exit 1.

The counted mode promises that each request goes out after the previous one was answered, and that exit status 0 means all N were answered. A security test relies on that exit status to say that a service really responds, so a false 0 is the worst mistake the probe can make. The present bookkeeping allows exactly that mistake.

The cause is that `answered` is one running total. The subscription callback increments it for any Telemetry message from `target` to `src_name`, and the wait in the loop is satisfied when `answered >= request_no`. This treats the n-th answer heard as the answer to request n. That only holds if every request yields exactly one answer and no answer arrives from elsewhere.

The loop itself breaks that assumption. Request 1 gets up to three attempts, and the comment above `attempts` says that every request sent reaches the service. A reply can therefore be late rather than lost, and two copies of request 1 can produce two answers. The total is then one ahead for the rest of the run, and each later request is judged by an answer to something sent before it.

Take `--count 2` where the first copy gets no answer within 10 seconds, the second copy goes out, and then both answers arrive together. `answered` is 2, so request 1 is reported as answered. The loop writes request 2 as `sent 3`, and its wait returns at once because 2 >= 2. The probe prints `answered 2` and returns 0, even if the service stopped before it saw request 2.

The closing check has the same weakness. It compares `answered` with `count`, so the surplus answer also hides a run that was cut short. If SIGTERM arrives right after `answered 1` in that example, the loop ends with request 2 never written. `answered < count` is 2 < 2, which is false, and the exit status is 0.

Answers carry nothing I can match to a particular request. The callback has source, destination, type label, spare strings and payload, and I have no evidence that a service copies anything from the request into its reply. Putting a number into the second spare string would therefore rest on a guess about every service, and it would also change what the probe puts on the bus. I prefer to decide by time of arrival, which the probe controls entirely.

The rule I want is that a request can only claim answers heard after it was begun. I record the total when a request starts, before its first copy is published, and wait for the total to rise above that mark. The mark is taken once per request and not once per attempt, because a late answer to the first copy is still a valid answer to request 1 while the second copy is being waited for.

The mark alone is not enough. If request 1 is satisfied by the first of two answers and request 2 begins a moment later, the second answer arrives after the new mark and is credited wrongly again. So after a repeated first request is answered, I give the answers to its other copies time to arrive before the next request begins. This wait ends as soon as there are as many answers as copies.

That second wait needs a limit, because the answers may never come. The first reply may really have been lost, which is the reason for the resend in the first place. In addition, `vantrel_create_request_sub` drops a request equal to one still waiting, so one answer can serve two copies. I choose 2 seconds. Replies held back until matching finishes probably arrive almost together, and the run has already spent at least 10 seconds on a resend by then.

Waiting a full 10 seconds after the last copy would cover a very slow service better, but it would add nearly that much to each run whose first reply was simply lost. A copy answered later than the 2 seconds can still be credited to request 2, and I accept that limit. The wait is skipped when only one copy was sent, so the ordinary run keeps its timing. It is also skipped after the last request, where no later request could be affected.

The mark, the totals, the mutex and the condition variable belong together, so I put them in a small class, `AnswerTally`, in the anonymous namespace. The callback reports each message to it, and the loop begins a request and waits for a number of answers. One wait function serves both purposes, with 1 for the ordinary case and the number of copies for the extra wait. The object stays declared before `endpoint`, so it outlives the subscription threads that use it.

For the exit status, the closing check compares `request_no` with `count` instead of the answer total. A request that was begun and not answered already sets `all_answered` to false, so the only case left is a loop that a signal ended before the last request was begun. In the SIGTERM example above, `request_no` is 1 and `count` is 2, so the probe returns 1. In the first example, the mark for request 2 is 2, and only a third answer satisfies it; without one the wait runs out and the status is again 1.

The output lines keep their form. `answered=` in the closing line still counts every answer heard, including surplus ones, because that is useful when reading a log and a test may parse it. It can therefore be larger than the number of `answered I` lines, and I say so in the usage comment. A refused `publish` is still counted as sent, as today; at worst the extra wait then runs its full 2 seconds. The uncounted mode never waits for answers, so the mark has no effect there.

A test should use a stand-in service that stays silent for the first copy, answers twice on the second and then stops: `--count 2` must exit 1 without printing `answered 2`. A second case should let the same service answer the following request too, and expect exit 0 with `done sent=3 answered=3`. A third should send SIGTERM just after `answered 1` and expect exit 1. One more could deliver an answer addressed to `src_name` before the first request, and check that it satisfies nothing.

@@ -12,8 +12,12 @@
 // --count N    wait (bounded) until SERVICE's request reader is matched, then
 //              send N requests one after another, each after the previous
 //              one was answered (an answer: Telemetry from SERVICE addressed
-//              to SRC); the first may be sent up to three times. Exit 0 when
-//              all N were answered, 1 when one was not.
+//              to SRC, heard after the request was begun); the first may be
+//              sent up to three times, and the answers to its other copies
+//              then get a short time to arrive before the second goes out
+//              ("answered=" at the end counts those answers too). Exit 0 when
+//              all N were answered, 1 when one was not or when a signal ended
+//              the run before that.
 // otherwise    send a request every 200 ms until SIGTERM or SIGINT, exit 0.
 //
 // Output, one line each: "[PROBE] ready", "[PROBE] matched before sending N"
@@ -51,6 +55,50 @@
     std::fputs(("[PROBE] " + line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The answers heard so far, and which of them the current request may claim.
+// An answer does not name its request, so a request claims only what is heard
+// after it was begun: an answer that is already here belongs to something else.
+class AnswerTally {
+public:
+    // Counts one message; called on the subscriptions' threads.
+    void note(bool is_answer)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ++heard_;
+        if (is_answer) ++answered_;
+        cv_.notify_all();
+    }
+
+    // Begins the next request: the answers up to now are not its own.
+    void begin_request()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        before_ = answered_;
+    }
+
+    // Waits at most `limit` until the current request has `wanted` answers;
+    // true when it has. After a signal the next message ends the wait.
+    bool wait_answers(long wanted, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, limit, [&] { return answered_ - before_ >= wanted || !g_running.load(); });
+        return answered_ - before_ >= wanted;
+    }
+
+    // Both totals, as the closing line shows them.
+    std::string totals()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return "answered=" + std::to_string(answered_) + " heard=" + std::to_string(heard_);
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    long answered_ = 0, heard_ = 0;
+    long before_ = 0;  // answered_ when the current request was begun
+};
 
 int usage()
 {
@@ -94,9 +142,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    std::mutex m;
-    std::condition_variable cv;
-    long answered = 0, heard = 0;
+    // Declared before the endpoint: its subscriptions use it until they end.
+    AnswerTally tally;
 
     Vantrel endpoint(0, 3000, name, [](const std::string& text) { say("log " + text); });
     if (!endpoint.create_pub("Telemetry")) {
@@ -108,10 +155,7 @@
                           std::vector<unsigned char>& data) {
             if (extra1 == name) return;
             say("heard " + topic + " " + src + " -> " + dest + " " + type + " " + std::to_string(data.size()));
-            std::lock_guard<std::mutex> lock(m);
-            ++heard;
-            if (topic == "Telemetry" && src == target && dest == src_name) ++answered;
-            cv.notify_all();
+            tally.note(topic == "Telemetry" && src == target && dest == src_name);
         };
     };
     // Everything on the topics, whoever it is for.
@@ -148,8 +192,12 @@
         ++request_no;
         // The first counted request may be sent again: its reply can still be
         // lost while the service's reply writer finishes matching this
-        // endpoint's reader. Every request sent reaches the service.
+        // endpoint's reader. Every request sent reaches the service, so a
+        // repeated one can be answered more than once. The request is begun
+        // once for all its copies: an answer to any of them answers it.
         const int attempts = (count > 0 && request_no == 1) ? 3 : 1;
+        const long sent_before = sent;
+        tally.begin_request();
         bool got = false;
         for (int attempt = 0; attempt < attempts && !got && g_running.load(); ++attempt) {
             if (!endpoint.publish("Telemetry", src_name, target, "command", request, sizeof request, name, "")) {
@@ -158,10 +206,7 @@
             ++sent;
             say("sent " + std::to_string(sent));
             if (count < 0) break;
-            std::unique_lock<std::mutex> lock(m);
-            got = cv.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return answered >= request_no || !g_running.load(); }) &&
-                  answered >= request_no;
+            got = tally.wait_answers(1, std::chrono::seconds(10));
         }
         if (count > 0) {
             if (!got) {
@@ -169,16 +214,20 @@
                 break;
             }
             say("answered " + std::to_string(request_no));
+            // Let the answers to the other copies arrive before the next
+            // request is begun, or it would claim them. Bounded: a reply may
+            // be lost, and the service may answer equal requests only once.
+            const long copies = sent - sent_before;
+            if (copies > 1 && request_no < count) {
+                tally.wait_answers(copies, std::chrono::seconds(2));
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     say("matched " + std::to_string(vantrel_matched_readers(endpoint, "Telemetry", target)));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        say("done sent=" + std::to_string(sent) + " answered=" + std::to_string(answered) +
-            " heard=" + std::to_string(heard));
-        if (count > 0 && answered < count) all_answered = false;
-    }
+    say("done sent=" + std::to_string(sent) + " " + tally.totals());
+    // A signal may have ended the loop before the last request was begun.
+    if (count > 0 && request_no < count) all_answered = false;
     return all_answered ? 0 : 1;
 }
